The status bar of the notification rule editor is created but never filled, so a user must read every box to tell what a rule does. A rule with no day ticked or no phone number looks as finished as any other. The status bar should sum up an enabled rule in one line as the boxes show it, or name the settings that are still unset, and say when the rule is disabled. It should be right on opening and follow each edit. A line too long for the window should be readable in full as a tooltip. The line is advice only: Done must accept and store what it does today.

The editor spreads one rule over many controls: an enabling box, a notification type with a number or a command file, message kinds, sender fields, an attempt count and a schedule. `StatusBar1` is constructed, named and stripped of its size grip, but the constructor puts no text in it. The space for a summary is already in the window and shows nothing.

The missing summary matters most for rules with something left out. Nothing in the window tells the user that every day is unticked, or that a call has no number to go to. I also know that the loader reads an empty day list as every day. A user who unticks all seven boxes to silence a rule therefore probably finds all seven ticked at the next load. A line that says the day is not set brings this up before Done.

I considered a question at Done for such rules and decided against it. It would change what Done accepts, and it would claim knowledge I lack: how the server treats a rule without a message type still has to be checked. The status text therefore says "Not set:" followed by the names of the settings, which is true whatever the server does, and Done goes on as before.

The cause is easy to see in the signal connections. The combo, the line edits and the pager, urgent and message kind check boxes all go straight to `MarkChanged`, which only sets a flag. I replace that target with one lambda, `edited`, which calls `MarkChanged` and then refreshes the summary. The change flag is still set on the same signals, so the test at the start of Done keeps its present meaning.

`MarkChanged` itself would be the shortest place for the refresh, but it is an inline member in the class header and this work stays within the source file. The same limit rules out a new member function. The summary is therefore built by free functions in the unnamed namespace that take the dialog by const reference. The controls are public members, so these functions can read them all. `m_intNotifyType` is private, so `NotifyTypeShown` asks the radio buttons instead.

The schedule needs separate care. The callback given to `BuildSchedulePane` is handed over early in the constructor, probably before most of the boxes exist, and the control pointers have no initial value. A summary triggered from there could read an uninitialised pointer if the pane ever called back while being built. I leave that callback alone and add a second watch with `WatchSchedule` next to the line edit connections, where every control has been made. All Dates and All Times fill the pickers, so their effect arrives through the same watch.

For the schedule wording I reuse `ScheduleSummary`, so the text matches what the program already uses for schedules. It needs a `RuleSchedule`, and `TakeSchedulePane` fills one but raises an error when a picker is incomplete. `ScheduleShown` catches that and gives an empty string, which `UnsetParts` turns into "complete date and time". It fills a fresh local object and not the entry in `gNotifySettings`, because a preview must not touch the working copy. A half-typed date may not raise a signal of its own, so this hint can appear only at the next edit that does.

The state of the whole rule decides which of three texts appears. A disabled rule gives "Rule disabled" and nothing more, since its other controls are greyed out and listing gaps in them would only distract. An enabled rule with gaps gives the list of unset parts. Only a rule without gaps gets the full description, so `DeviceShown` can rely on having a number or a listed file to name.

Take an enabled rule with type "Ca", the number 5551234, the kinds "VF", three attempts, no sender and a full schedule. Today the status bar stays empty. With the new lines it reads "Supervised call to 5551234; up to 3 attempts; Voice, Fax; All Dates; All Days; All Times". If the user clears the number and unticks every day, it changes to "Not set: day, phone number". Ticking Urgent Messages Only on the complete rule turns the third part into "Voice, Fax (urgent only)".

The device part depends on the type. The three call types need a phone number, and a number made only of blanks counts as unset. Notify File needs a selected command file instead, and a stored file that is no longer in the list also counts as unset, because the existing warning for that case tells the user to select another. A missing number is not named for Notify File, since the summary names the file there.

The attempt count must follow the limits that Done applies. `checkNumber` is called there with the literals 1 and 9. I give these two values names, `kLowAttempts` and `kHighAttempts`, and use them both in that call and in the hint, so the two cannot drift apart. A stored count of 12 shows as "Not set: maximum attempts (1..9)", while Done still puts the stored value to the user through `checkNumber` with the same limits. The message kind captions get the same treatment: the constructor's local array becomes `kMessageCaptions`, which both the check boxes and the summary read.

Length is the next concern, because an e-mail address alone may be 80 characters and the window has a fixed size. `QStatusBar::showMessage` paints its text without adding to the size hint, so the window does not grow, but a long line is cut at the edge. The same text therefore also goes into the tooltip. Qt guesses whether a tooltip is rich text, and a typed address with angle brackets could be taken for markup, so I escape the text and wrap it in a `qt` element. This also lets a long tooltip wrap.

On opening, the fields are filled one after another and each signal refreshes the line from a half-loaded state. This costs little and happens before the window is shown. The last refresh has to come after the last box, and `ToggleRuleEnabled` is called directly at the end of loading even when the enabling box does not change state. I refresh at the end of that function, which covers both the load and later clicks on the enabling box. `optNotifyType_Click` refreshes at its end too, because the radio buttons do not go through `edited`.

A test should open the dialog on a complete rule and compare `StatusBar1->currentMessage()` with the expected line, then clear the number, untick the days, choose an unlisted file and disable the rule, checking the text after each step. It should also change a picker and a day box, since these use the separate watch. Finally, it should press Done with "Not set:" showing because no day is ticked, and check that the rule is stored without any message box.

@@ -4,7 +4,9 @@
  * so the boxes show the rule's current values each time the dialog opens. Done checks the sender
  * mailbox, the typed texts and the attempt count, then writes every box back into the rule, marks
  * the rule Changed and sets dlgNotify::bChanged. Where an option still shows exactly what was
- * read, StoredOrShown keeps the stored code instead of its rewritten form.
+ * read, StoredOrShown keeps the stored code instead of its rewritten form. The status bar sums up
+ * the rule as the boxes show it, or names what an enabled rule has not set, and follows each edit;
+ * it is advice only and Done does not depend on it.
  */
 #include "mailbox_editor/settings_dialogs/dlgEditNotifyRule.h"
 
@@ -28,10 +30,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace tlx {
 
@@ -40,6 +44,16 @@
 // Each letter belongs to the ckbMessageType box at the same index (Voice, Fax, Pager, Email), so
 // reading and writing the boxes both walk this one array.
 constexpr std::array<const char *, 4> kMessageKinds = {"V", "F", "P", "E"};
+// The captions of the same boxes, which the summary in the status bar uses as well.
+constexpr std::array<const char *, 4> kMessageCaptions = {"Voice", "Fax", "Pager", "Email"};
+
+// How the summary words each notification option, in the order of optNotifyType.
+constexpr std::array<const char *, 4> kTypePhrases = {
+    "Supervised call", "Blind call with confirmation", "Blind call", "Notify file"};
+
+// The attempt counts that Done takes without a question.
+constexpr int kLowAttempts = 1;
+constexpr int kHighAttempts = 9;
 
 // The option a stored notification type shows: supervised, confirmed, blind or file.
 int NotifyTypeIndex(const QString &strType) {
@@ -65,6 +79,124 @@
     if (strKinds.contains(QLatin1String(kind), Qt::CaseInsensitive))
       kinds += QLatin1String(kind);
   return kinds;
+}
+
+// The index of the notification option that is on; 0, Supervised, while none is.
+int NotifyTypeShown(const dlgEditNotifyRule &dlg) {
+  for (std::size_t i = 0; i < dlg.optNotifyType.size(); ++i)
+    if (dlg.optNotifyType[i]->isChecked())
+      return static_cast<int>(i);
+  return 0;
+}
+
+// The captions of the ticked message kinds, in the boxes' order.
+QStringList MessageCaptionsTicked(const dlgEditNotifyRule &dlg) {
+  QStringList captions;
+  for (std::size_t i = 0; i < dlg.ckbMessageType.size(); ++i)
+    if (dlg.ckbMessageType[i]->isChecked())
+      captions.append(QString::fromLatin1(kMessageCaptions[i]));
+  return captions;
+}
+
+// The sender restrictions in the boxes, such as "mailbox 210, caller ID 5551234"; empty when all
+// three boxes are blank.
+QString SendersShown(const dlgEditNotifyRule &dlg) {
+  const std::pair<const QLineEdit *, const char *> senders[] = {
+      {dlg.txtFromMailbox, "mailbox "},
+      {dlg.txtFromCallerID, "caller ID "},
+      {dlg.txtFromEmailAddress, "e-mail address "}};
+  QStringList parts;
+  for (const auto &[box, caption] : senders) {
+    const QString strSender = box->text().trimmed();
+    if (!strSender.isEmpty())
+      parts.append(QString::fromLatin1(caption) + strSender);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The schedule in the pane, worded by ScheduleSummary; empty while a date or time is incomplete.
+QString ScheduleShown(const dlgEditNotifyRule &dlg) {
+  try {
+    // A schedule of its own, so that the preview never touches the working copy.
+    RuleSchedule schedule;
+    dlg.TakeSchedulePane(schedule);
+    return ScheduleSummary(schedule);
+  } catch (const std::exception &) {
+    return QString();
+  }
+}
+
+// How the rule notifies, with the number or the command file it uses. UnsetParts has already
+// made sure that there is one.
+QString DeviceShown(const dlgEditNotifyRule &dlg, int intType) {
+  QString strDevice = QString::fromLatin1(kTypePhrases[static_cast<std::size_t>(intType)]);
+  if (intType == 3)
+    return strDevice + QLatin1Char(' ') + plat::ui::choiceValue(dlg.cboNotifyFile);
+  strDevice += QStringLiteral(" to ") + dlg.txtPhoneNumber->text().trimmed();
+  if (dlg.ckbPager->isChecked())
+    strDevice += QStringLiteral(" (pager)");
+  return strDevice;
+}
+
+// The names of the settings that the boxes leave open. strSchedule is what ScheduleShown gave.
+QStringList UnsetParts(const dlgEditNotifyRule &dlg, int intType, const QString &strSchedule) {
+  QStringList unset;
+  if (strSchedule.isEmpty())
+    unset.append(QStringLiteral("complete date and time"));
+  if (DaysChecked(dlg.ckbDays).isEmpty())
+    unset.append(QStringLiteral("day"));
+  // Only the Notify File option uses the command file; the others call the phone number. A stored
+  // file that the list lacks counts as unset, as Form_Load asks for another one.
+  if (intType == 3) {
+    if (dlg.cboNotifyFile->currentIndex() < 0 || plat::ui::isUnlistedChoice(dlg.cboNotifyFile))
+      unset.append(QStringLiteral("command file from the list"));
+  } else if (dlg.txtPhoneNumber->text().trimmed().isEmpty()) {
+    unset.append(QStringLiteral("phone number"));
+  }
+  if (MessageCaptionsTicked(dlg).isEmpty())
+    unset.append(QStringLiteral("message type"));
+  bool bNumber = false;
+  const int intAttempts = dlg.txtMaxAttempts->text().toInt(&bNumber);
+  if (!bNumber || intAttempts < kLowAttempts || intAttempts > kHighAttempts)
+    unset.append(
+        QStringLiteral("maximum attempts (%1..%2)").arg(kLowAttempts).arg(kHighAttempts));
+  return unset;
+}
+
+// The rule in the boxes as one line: that it is disabled, else what it has not set, else what it
+// does.
+QString RuleSummary(const dlgEditNotifyRule &dlg) {
+  if (!dlg.ckbRuleEnabled->isChecked())
+    return QStringLiteral("Rule disabled");
+  const int intType = NotifyTypeShown(dlg);
+  const QString strSchedule = ScheduleShown(dlg);
+  const QStringList unset = UnsetParts(dlg, intType, strSchedule);
+  if (!unset.isEmpty())
+    return QStringLiteral("Not set: ") + unset.join(QStringLiteral(", "));
+
+  QStringList parts;
+  parts.append(DeviceShown(dlg, intType));
+  const int intAttempts = dlg.txtMaxAttempts->text().toInt();
+  parts.append(intAttempts == 1 ? QStringLiteral("1 attempt")
+                                : QStringLiteral("up to %1 attempts").arg(intAttempts));
+  QString strMessages = MessageCaptionsTicked(dlg).join(QStringLiteral(", "));
+  if (dlg.ckbUrgent->isChecked())
+    strMessages += QStringLiteral(" (urgent only)");
+  parts.append(strMessages);
+  const QString strSenders = SendersShown(dlg);
+  if (!strSenders.isEmpty())
+    parts.append(QStringLiteral("from ") + strSenders);
+  parts.append(strSchedule);
+  return parts.join(QStringLiteral("; "));
+}
+
+// Puts the summary in the status bar. The bar cuts a line longer than the window, so its tooltip
+// holds the whole text, escaped because a typed "<" must not be read as markup.
+void ShowRuleSummary(const dlgEditNotifyRule &dlg) {
+  const QString strSummary = RuleSummary(dlg);
+  dlg.StatusBar1->showMessage(strSummary);
+  dlg.StatusBar1->setToolTip(QStringLiteral("<qt>") + strSummary.toHtmlEscaped() +
+                             QStringLiteral("</qt>"));
 }
 
 } // namespace
@@ -135,10 +267,9 @@
   fraMessages->setObjectName(QStringLiteral("fraMessages"));
   ckbUrgent = new QCheckBox(QStringLiteral("Urgent Messages Only"), fraMessages);
   ckbUrgent->setObjectName(QStringLiteral("ckbUrgent"));
-  const char *kinds[] = {"Voice", "Fax", "Pager", "Email"};
   auto *kindRow = new QHBoxLayout;
   for (std::size_t i = 0; i < ckbMessageType.size(); ++i) {
-    ckbMessageType[i] = new QCheckBox(QString::fromLatin1(kinds[i]), fraMessages);
+    ckbMessageType[i] = new QCheckBox(QString::fromLatin1(kMessageCaptions[i]), fraMessages);
     ckbMessageType[i]->setObjectName(QStringLiteral("ckbMessageType(%1)").arg(i));
     kindRow->addWidget(ckbMessageType[i]);
   }
@@ -162,6 +293,8 @@
   messageGrid->addWidget(txtFromEmailAddress, 4, 1);
 
   NewDoneCancel(this, btnDone, btnCancel);
+  // Shows the rule's summary. A message adds nothing to the bar's size hint, so a long one does
+  // not widen the window.
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
@@ -184,11 +317,16 @@
 
   connect(btnCancel, &QPushButton::clicked, this, &dlgEditNotifyRule::btnCancel_Click);
   connect(btnDone, &QPushButton::clicked, this, &dlgEditNotifyRule::btnDone_Click);
-  connect(cboNotifyFile, &QComboBox::currentIndexChanged, this, &dlgEditNotifyRule::MarkChanged);
+  // An edit of a box counts as a change and shows in the summary at once.
+  const auto edited = [this] {
+    MarkChanged();
+    ShowRuleSummary(*this);
+  };
+  connect(cboNotifyFile, &QComboBox::currentIndexChanged, this, edited);
   for (QCheckBox *box : ckbMessageType)
-    connect(box, &QCheckBox::toggled, this, &dlgEditNotifyRule::MarkChanged);
-  connect(ckbPager, &QCheckBox::toggled, this, &dlgEditNotifyRule::MarkChanged);
-  connect(ckbUrgent, &QCheckBox::toggled, this, &dlgEditNotifyRule::MarkChanged);
+    connect(box, &QCheckBox::toggled, this, edited);
+  connect(ckbPager, &QCheckBox::toggled, this, edited);
+  connect(ckbUrgent, &QCheckBox::toggled, this, edited);
   // Besides marking a change, turning the rule on or off enables or disables every other control.
   connect(ckbRuleEnabled, &QCheckBox::toggled, this, [this] {
     MarkChanged();
@@ -205,7 +343,11 @@
   }
   for (QLineEdit *box : {tbDescription, txtFromCallerID, txtFromEmailAddress, txtFromMailbox,
                          txtMaxAttempts, txtPhoneNumber})
-    connect(box, &QLineEdit::textChanged, this, &dlgEditNotifyRule::MarkChanged);
+    connect(box, &QLineEdit::textChanged, this, edited);
+  // The pane's own callback marks its changes. The summary reads every box, so its watch of the
+  // schedule starts only here, where all of them exist.
+  WatchSchedule(this, ckbDays, dtpDateStart, dtpDateStop, dtpTimeStart, dtpTimeStop,
+                [this] { ShowRuleSummary(*this); });
   plat::ui::limitTypingOnly(this);
 }
 
@@ -280,7 +422,8 @@
 
   ckbRuleEnabled->setChecked(rule.Active);
   // Called directly because setChecked emits toggled only when the state actually changes, so an
-  // unchanged state would otherwise leave the enabling untouched.
+  // unchanged state would otherwise leave the enabling untouched. It also shows the summary of
+  // the rule now that every box is filled.
   ToggleRuleEnabled();
 }
 
@@ -289,6 +432,7 @@
   m_intNotifyType = Index;
   // The command file list applies only to the Notify File option, index 3.
   cboNotifyFile->setEnabled(Index == 3);
+  ShowRuleSummary(*this);
 }
 
 void dlgEditNotifyRule::ToggleRuleEnabled() {
@@ -306,6 +450,7 @@
   // The combo needs both an enabled rule and the file option; enabling the rule with another type
   // selected leaves it disabled.
   cboNotifyFile->setEnabled(e && m_intNotifyType == 3);
+  ShowRuleSummary(*this);
 }
 
 void dlgEditNotifyRule::btnCancel_Click() {
@@ -342,7 +487,8 @@
     return;
   // KeepStored continues like an in-range value. Declined returns without a message, and Refused
   // explains the 1..9 range; both keep the dialog open.
-  switch (plat::ui::checkNumber(txtMaxAttempts, 1, 9, QStringLiteral("Maximum Attempts"))) {
+  switch (plat::ui::checkNumber(txtMaxAttempts, kLowAttempts, kHighAttempts,
+                                QStringLiteral("Maximum Attempts"))) {
   case plat::ui::NumberCheck::InRange:
   case plat::ui::NumberCheck::KeepStored:
     break;
